The ESC/ECF commands that program a non-fiscal totalizer and a tax rate take a one-letter type, and today they accept it only as a capital. A lowercase "s" is refused as a bad parameter, even though the printer ignores case when it compares names. A totalizer type sent as a single blank is refused too, while an empty one means E. Please accept the type letters in either case, still storing the capital, and treat a blank totalizer type like an empty one. A rate must still have a type: empty or blank stays refused.

Both ESC/ECF entries read pszTipo with need(pszTipo, 1) and then compare the result with capital literals. The totalizer entry allows "E", "S" or an empty text, and the rate entry allows "T" or "S". The comparison is exact, so "s" matches neither literal and throws Refusal with Code::BadParameter, although its meaning is clear. The printer is more tolerant with names: sameName in text.h ignores case and trims blanks. The type letter is the odd one out.

The blank is a smaller version of the same problem. The totalizer entry documents that an empty type is stored as E, but a caller that fills a one-character field with a space sends " ". That string is not empty, so the entry refuses it. The name checks in this area treat a blank as nothing by way of trim, and I want the type to follow the same rule.

Simply adding "e", "s" and "t" to the two conditions is not enough, because both entries pass the caller's text on as the stored value. NonFiscalTotalizer and TaxRate document their letters as capitals, and other code probably compares them that way, so a stored "s" could be taken for something else. The letter therefore has to become a capital before it reaches programTotalizer or programRate. I put the reading, the capitalising and the check in one helper, typeLetter, which both entries call with their own set of letters. The sets become two constants, kTotalizerTypes and kRateTypes. The alternative is to capitalise inside programTotalizer and programRate, but the validation happens before those calls, so the two steps would be split between functions.

The helper leaves the meaning of an empty type to its caller, because the two commands differ there. For a totalizer, empty means E, and the entry fills that in itself. For a rate there is no default, so the entry refuses an empty result with Code::BadParameter, the code it already gives for an empty type. If the helper supplied a default, a missing rate type could silently become a T rate, which is worse than a refusal.

Take a totalizer programmed with the type "s". At present dir is "s", it differs from "E" and "S" and is not empty, so the command is refused with BadParameter. With the helper, "s" becomes "S", which is found in "ES", and the totalizer is stored with direction "S". For a rate with the type " ", the present comparison refuses it. In the new code trim leaves an empty string and the kind.empty() check refuses it with the same code. A totalizer with the type " " does change: it goes from BadParameter to being stored as E.

The other inputs keep their results. "E", "S" and "T" pass through the helper as they are, and a letter such as "X" is still refused with BadParameter. "T" for a totalizer and "E" for a rate are also still refused, since each entry passes its own set. The field keeps its limit of one character because need(text, 1) runs before trim, so a padded " s" does not become valid. I convert the case with a plain range test on 'a' to 'z', which keeps the result independent of the process locale and leaves bytes above ASCII alone.

The order of the checks also matters, because a caller reads back the code of the first refusal. The totalizer entry still checks the slot, then the length of the name, then the type. The rate entry still reads the digits before the type. The stored values remain the same one-letter capitals, so saved data keeps its format, and neither function signature changes.

Tests should pin down that "s" and "S" store the same value in both tables, that "e" and "t" are stored as "E" and "T", and that a blank totalizer type is stored as E. They should also check that an empty or blank rate type and a wrong letter in either case give BadParameter. I still have to check that no existing test uses a lowercase letter as its example of a bad type.

@@ -8,6 +8,10 @@
 using namespace rules;
 
 namespace {
+
+// The type letters each table stores, always as capitals.
+constexpr std::string_view kTotalizerTypes = "ES"; // money in, money out
+constexpr std::string_view kRateTypes = "TS";      // ICMS, ISS
 
 // Checks the range, then a non-blank name, then requirePaymentProgrammable, and only then stores
 // anything. Slot 1 goes to payments[0], with the trimmed name and both remaining fields zero.
@@ -32,6 +36,19 @@
     if (tots.size() < static_cast<std::size_t>(slot)) tots.resize(slot);
     tots[slot - 1] = NonFiscalTotalizer{trim(name), std::move(direction), 0, 0};
     return static_cast<int32_t>(slot);
+}
+
+// Reads a one-letter type with the case ignored, as the printer does with names, and returns the
+// capital the tables store. A letter outside `allowed` is refused. An empty field or a lone blank
+// gives an empty string: whether the type may be left out is for the caller to decide.
+std::string typeLetter(const char *text, std::string_view allowed) {
+    std::string letter = trim(need(text, 1));
+    if (letter.empty()) return letter;
+    char &c = letter.front();
+    // ASCII only, whatever the locale of the process.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (allowed.find(c) == std::string_view::npos) throw Refusal{Code::BadParameter};
+    return letter;
 }
 
 void programRate(int64_t rate, const std::string &kind) {
@@ -80,10 +97,10 @@
         // for the first free slot.
         if (n < 1 || n > kNonFiscalSlots) throw Refusal{Code::BadSlot};
         std::string_view name = need(pszDescricao, 15);
-        std::string_view dir = need(pszTipo, 1);
-        // An empty type is accepted and stored as E.
-        if (dir != "E" && dir != "S" && !dir.empty()) throw Refusal{Code::BadParameter};
-        programTotalizer(n, name, dir.empty() ? "E" : std::string(dir));
+        std::string dir = typeLetter(pszTipo, kTotalizerTypes);
+        // An empty or blank type is accepted and stored as E.
+        if (dir.empty()) dir = "E";
+        programTotalizer(n, name, std::move(dir));
     });
 }
 
@@ -95,9 +112,10 @@
 int32_t impl::EPSON_ESC_ECF_Config_Aliquota(const char *pszAliquota, const char *pszTipo) {
     return P().command([&] {
         int64_t rate = digits(pszAliquota, 4);
-        std::string_view kind = need(pszTipo, 1);
-        if (kind != "T" && kind != "S") throw Refusal{Code::BadParameter};
-        programRate(rate, std::string(kind));
+        std::string kind = typeLetter(pszTipo, kRateTypes);
+        // A rate has no default type, so an empty or blank one is refused.
+        if (kind.empty()) throw Refusal{Code::BadParameter};
+        programRate(rate, kind);
     });
 }
 
